The navmesh is always built as one Detour tile, so an automatic cell size has to grow with the scene to keep the grid near 800 cells a side. On a 1000-unit scene with agents of radius 0.5, the cells are 1.25 units wide, the walkable area shrinks far more than the radius requires, and gaps the agents could pass are closed. Large scenes should keep cells close to what the agent's radius asks for, and paths should cross the whole scene. Scenes that fit the present grid should keep their mesh. Longer builds on large scenes are acceptable.

The weakness starts where `Build` chooses `cfg.cs`. Without an explicit `cellSize`, it takes the largest of half the agent's radius, 0.1 and `extent / 800.0f`. The last term exists because the whole scene goes into one heightfield and one Detour tile, so the grid has to stay at a bounded size. On a small scene the radius decides. On a large one the extent decides, and the agent no longer has any say in the resolution.

Take radius 0.5 on a 1000-unit scene. Today `cfg.cs` is max(0.25, 0.1, 1.25), which is 1.25. The radius in cells is rounded up, so it becomes 1 cell, and the erosion removes 1.25 units from every edge instead of 0.5. A gap 3 units wide between two walls contains at most two whole free cells of 1.25. Erosion takes one cell from each side, so the gap is closed, although an agent 1 unit wide would pass through it easily.

Raising the 800 on its own is not enough. One tile has 16-bit vertex indices, and the check on `pmesh->nverts` refuses a mesh with 0xffff vertices or more. A single heightfield of several thousand cells a side also needs all its memory at once. Asking callers to pass `cellSize` leads to the same limit. The natural answer is the one that Recast and Detour provide for this case: cut the grid into tiles, build each one separately, and let Detour link polygons across the shared edges.

I keep 800 cells as the side of a tile and let the automatic grid reach four tiles a side, so the extent term becomes `extent / 3200`. In the 1000-unit example `cfg.cs` is then max(0.25, 0.1, 0.3125), which is 0.3125. The radius becomes 2 cells, or 0.625 units. The 3-unit gap has at least eight whole free cells, and four of them remain after erosion. The grid is 3200 cells a side, which gives 16 tiles. A 400-unit scene goes from cells of 0.5 to cells of 0.25 and is built as four tiles.

A scene whose grid is at most 800 cells on both sides should not change. For radius 0.5 that means up to 200 units, where both formulas give 0.25. In that case I leave `tileSize` and `borderSize` at 0 and pass the configuration through as it is, so the heightfield has the same bounds and the same dimensions as now. The tile width given to Detour is then the size of the scene itself. Using 800 cells there would make the tile's slot larger than its contents, and a nearest-point search outside the scene could then visit a tile that it does not reach today.

For the same reason I do not trim the last column and row of tiles to the end of the scene. Every tile of a split grid gets the full 800 cells plus its border, so its bounds match its slot in the Detour grid. The cost is some empty cells at the far edges, which is cheap compared with having bounds that disagree with the slot.

A tile cannot be voxelised strictly within its own bounds. The erosion and the ledge filter would treat the tile's edge as the edge of the world, and the walkable area would shrink along every seam. Each tile is therefore rasterised with a border of `walkableRadius + 3` cells on all sides, and `rcBuildRegions` receives that border instead of the literal 0. Recast then leaves the border out of the contours and marks the polygon edges on the tile boundary as portals. The vertical bounds are the same for all tiles, so heights are quantised alike on both sides of a seam.

The triangles also have to be divided. Passing the complete list to each of the 16 tiles would be correct, because the rasteriser clips, but slope marking and bounds tests would run over everything 16 times. `CutTiles` puts each triangle into the tiles that its bounding rectangle, widened by the border, can touch. A ground box that spans the scene lands in all of them, while a small crate lands in one, or in a few when it stands near a seam. When there is only one tile, the index list is swapped in rather than copied.

Empty results need different treatment from now on. With a single tile, finding no polygons means that the build has failed, and `if (pmesh->npolys == 0) break;` expresses that. With several tiles, one that contains only walls or steep ground is perfectly normal and must not make the others fail. `BuildTile` therefore returns true with null data in that case. It checks this after the span filters, after the contours and after the polygon and detail meshes, so neither the polygon mesh nor the Detour data is ever built from empty input. If no tile yields anything, the scene still ends with the present warning and returns false.

A real failure in any tile still fails the whole build. Skipping the tile would leave a square hole in the mesh, and agents would take detours or find no path without any explanation. `Build` frees the data of the tiles already finished, calls `Reset` and reports the failure just as it does now.

The Detour mesh is created only after all tiles are built, because by then both the number of tiles and the largest polygon count are known. A 32-bit polygon reference has to hold the tile index and the polygon index, so exact numbers leave the most room. A very small explicit `cellSize` on a huge scene can still exceed that room, and a separate warning then names `cellSize` as the remedy. Ownership is simple: `JoinTiles` clears a tile's pointer once `addTile` has taken the data, and `Build` frees whatever is still set.

The query side needs more space as well. A search that runs out of nodes, or a route that needs more than `kMaxPolys` polygons, ends early at the nearest point that was reached. `NavMeshAgent` would accept that point as its destination. I scale the 4096 search nodes by the number of tiles, up to 0xffff, which is the most Detour's 16-bit node index accepts, and raise `kMaxPolys` from 512 to 2048. One tile keeps its 4096 nodes. The larger polygon array is a local of `dtPolyRef` and takes 8 KB with 32-bit references, which is fine on the stack.

Callers will notice that large scenes take longer to build, since a 1000-unit scene has 16 times as many cells. Peak memory should grow much less, because only one tile's heightfields exist at a time. Path corners on those scenes move closer to the walls, as intended. An explicit `cellSize` is still used as given, but a grid larger than 800 cells a side is now tiled. No signature changes, so agents and game code compile as before.

Tests should pin down a path on a flat 400-unit ground from one corner to the opposite one, ending at the target, which proves that the seams are linked. A second case should put a wall with a 3-unit gap on a 1000-unit ground and expect a path through the gap. A third should fill one tile with ground too steep to walk on and expect `Build` to succeed. A scene below 200 units should give the same corners as today, and a scene with nothing walkable should still return false.

@@ -1,5 +1,6 @@
 // The scene's navigation mesh: gathered from the static colliders, built with
-// Recast into a single Detour tile, queried for nearest points and paths.
+// Recast into one Detour tile or, for a large scene, a grid of linked tiles,
+// queried for nearest points and paths.
 // Built when a scene with agents loads, otherwise on the first query.
 // A build made without the Recast/Detour sources (WH_NO_NAVMESH, a web build
 // whose sources could not be fetched) has no navigation mesh: every build
@@ -76,6 +77,12 @@
 // Detour's default query filter passes a polygon only if at least one flag bit is set. Polygons
 // left at 0 are invisible to Nearest and Path.
 constexpr unsigned short kWalkFlag = 1;
+
+// The side of a tile in cells. A scene whose grid is no larger than this is built as one tile.
+constexpr int kTileCells = 800;
+
+// The longest side of the grid, in cells, that an automatic cell size may lead to: four tiles.
+constexpr int kMaxAutoCells = 4 * kTileCells;
 
 // One world-space triangle soup for the whole scene: three floats per vertex, three vertex indices
 // per triangle. The bounds start inverted, so the first vertex added sets both ends.
@@ -211,6 +218,99 @@
     return !g.tris.empty();
 }
 
+// One square of the scene's grid: the triangles that can touch it, then the Detour data built from
+// them. `data` stays null when there is nothing to walk on.
+struct Tile {
+    int x = 0, z = 0;
+    std::vector<int> tris;
+    unsigned char* data = nullptr;
+    int size = 0;
+    int polys = 0;
+};
+
+// Cuts the grid described by cfg into tiles and sorts the triangles into them. The index list of a
+// scene with a single tile is taken out of g rather than copied.
+std::vector<Tile> CutTiles(Geometry& g, const rcConfig& cfg) {
+    std::vector<Tile> tiles(1);
+    if (cfg.tileSize == 0) {
+        tiles[0].tris.swap(g.tris);
+        return tiles;
+    }
+    const int nx = std::max(1, (cfg.width + cfg.tileSize - 1) / cfg.tileSize);
+    const int nz = std::max(1, (cfg.height + cfg.tileSize - 1) / cfg.tileSize);
+    tiles.resize(static_cast<size_t>(nx) * nz);
+    for (int z = 0; z < nz; ++z)
+        for (int x = 0; x < nx; ++x) {
+            tiles[z * nx + x].x = x;
+            tiles[z * nx + x].z = z;
+        }
+    const float side = cfg.tileSize * cfg.cs, border = cfg.borderSize * cfg.cs;
+    auto slot = [&](float v, int axis, int count) {
+        return static_cast<int>(mathf::Clamp(std::floor((v - cfg.bmin[axis]) / side), 0.0f, count - 1.0f));
+    };
+    for (size_t i = 0; i + 2 < g.tris.size(); i += 3) {
+        const float* a = &g.verts[g.tris[i] * 3];
+        const float* b = &g.verts[g.tris[i + 1] * 3];
+        const float* c = &g.verts[g.tris[i + 2] * 3];
+        // Widened by the border, because a tile also rasterises that much of its neighbours.
+        const int x0 = slot(std::min({a[0], b[0], c[0]}) - border, 0, nx);
+        const int x1 = slot(std::max({a[0], b[0], c[0]}) + border, 0, nx);
+        const int z0 = slot(std::min({a[2], b[2], c[2]}) - border, 2, nz);
+        const int z1 = slot(std::max({a[2], b[2], c[2]}) + border, 2, nz);
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) {
+                std::vector<int>& out = tiles[z * nx + x].tris;
+                out.insert(out.end(), {g.tris[i], g.tris[i + 1], g.tris[i + 2]});
+            }
+    }
+    return tiles;
+}
+
+// The configuration of one tile: its square plus the border on every side. The vertical bounds stay
+// those of the scene, so heights are quantised alike on both sides of a seam.
+rcConfig TileConfig(const rcConfig& whole, const Tile& t) {
+    rcConfig cfg = whole;
+    if (whole.tileSize == 0) return cfg;
+    // Tiles at the far edges are not trimmed: Detour expects a tile to fill its slot.
+    cfg.width = cfg.height = whole.tileSize + whole.borderSize * 2;
+    cfg.bmin[0] = whole.bmin[0] + (t.x * whole.tileSize - whole.borderSize) * whole.cs;
+    cfg.bmin[2] = whole.bmin[2] + (t.z * whole.tileSize - whole.borderSize) * whole.cs;
+    cfg.bmax[0] = cfg.bmin[0] + cfg.width * whole.cs;
+    cfg.bmax[2] = cfg.bmin[2] + cfg.height * whole.cs;
+    return cfg;
+}
+
+// Defined below NavWorld::Build.
+bool BuildTile(const Geometry& g, const rcConfig& whole, const NavMeshBuildSettings& st, Tile& tile);
+
+// Links the built tiles into one mesh, or returns null. The mesh frees the data it has taken over;
+// the tile's pointer is cleared then, so what is still set belongs to the caller.
+dtNavMesh* JoinTiles(std::vector<Tile>& tiles, const rcConfig& cfg) {
+    if (tiles.empty()) return nullptr;
+    dtNavMeshParams params;
+    std::memset(&params, 0, sizeof(params));
+    rcVcopy(params.orig, cfg.bmin);
+    params.tileWidth = cfg.tileSize ? cfg.tileSize * cfg.cs : cfg.bmax[0] - cfg.bmin[0];
+    params.tileHeight = cfg.tileSize ? cfg.tileSize * cfg.cs : cfg.bmax[2] - cfg.bmin[2];
+    // Exact counts, since both share the bits of a polygon reference.
+    params.maxTiles = static_cast<int>(tiles.size());
+    for (const Tile& t : tiles) params.maxPolys = std::max(params.maxPolys, t.polys);
+    dtNavMesh* mesh = dtAllocNavMesh();
+    if (!mesh) return nullptr;
+    bool ok = !dtStatusFailed(mesh->init(&params));
+    if (!ok)
+        Log::Warn(Str("navmesh: ", params.maxTiles, " tiles of up to ", params.maxPolys,
+                      " polygons are more than one mesh holds; raise cellSize"));
+    for (Tile& t : tiles) {
+        ok = ok && !dtStatusFailed(mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr));
+        if (!ok) break;
+        t.data = nullptr;
+    }
+    if (ok) return mesh;
+    dtFreeNavMesh(mesh);
+    return nullptr;
+}
+
 }  // namespace
 
 // Drops the old mesh first, then voxelises the gathered triangles, turns the walkable voxels into
@@ -239,9 +339,10 @@
     std::memset(&cfg, 0, sizeof(cfg));
     float extent = std::max(g.bmax[0] - g.bmin[0], g.bmax[2] - g.bmin[2]);
     // Unless given, the cell is half the agent's radius, at least 0.1, and large enough to keep
-    // the longer side near 800 cells. Radius 0.5 on a 200-unit scene gives 0.25; on a 1000-unit
-    // scene the extent wins with 1.25.
-    cfg.cs = st.cellSize > 0 ? st.cellSize : std::max({st.agentRadius * 0.5f, 0.1f, extent / 800.0f});
+    // the longer side near kMaxAutoCells. Radius 0.5 gives 0.25 on scenes of up to 800 units; on a
+    // 1000-unit scene the extent wins with 0.3125.
+    cfg.cs = st.cellSize > 0 ? st.cellSize
+                             : std::max({st.agentRadius * 0.5f, 0.1f, extent / kMaxAutoCells});
     cfg.ch = st.cellHeight > 0 ? st.cellHeight : 0.2f;
     cfg.walkableSlopeAngle = st.agentMaxSlope;
     // Each conversion to cells rounds to the cautious side: with 0.2 cells, height 1.9 becomes 10
@@ -267,8 +368,49 @@
     rcVcopy(cfg.bmax, g.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
+    // A smaller grid leaves both at 0 and stays one tile, exactly as large as the scene.
+    if (std::max(cfg.width, cfg.height) > kTileCells) {
+        cfg.tileSize = kTileCells;
+        // Erosion reaches walkableRadius cells inwards from the edge of what was rasterised; three
+        // more cells keep the other effects of that edge out of the tile as well.
+        cfg.borderSize = cfg.walkableRadius + 3;
+    }
+    std::vector<Tile> tiles = CutTiles(g, cfg);
+    bool ok = true;
+    for (Tile& t : tiles) {
+        // One failed tile fails the build: a square hole in the mesh would only show as agents
+        // taking odd detours.
+        ok = t.tris.empty() || BuildTile(g, cfg, st, t);
+        if (!ok) break;
+        std::vector<int>().swap(t.tris);
+    }
+    std::erase_if(tiles, [](const Tile& t) { return !t.data; });
+    if (ok) mesh = JoinTiles(tiles, cfg);
+    // Whatever the mesh has not taken over is still ours to free.
+    for (Tile& t : tiles) dtFree(t.data);
+    if (mesh) query = dtAllocNavMeshQuery();
+    // A search may have to spread over every tile, so the node pool grows with them, up to the
+    // most that Detour's 16-bit node index allows.
+    const int nodes = static_cast<int>(std::min<size_t>(tiles.size() * 4096, 0xffff));
+    if (!query || dtStatusFailed(query->init(mesh, nodes))) {
+        Reset();
+        Log::Warn("navmesh: the build found no walkable area");
+        return false;
+    }
+    built = true;
+    buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return true;
+}
+
+namespace {
+
+// Voxelises one tile's triangles and turns them into Detour data. False means that a step failed; a
+// tile with nothing to walk on succeeds and leaves its data null.
+bool BuildTile(const Geometry& g, const rcConfig& whole, const NavMeshBuildSettings& st, Tile& tile) {
+    const rcConfig cfg = TileConfig(whole, tile);
     rcContext ctx(false);
-    const int nverts = static_cast<int>(g.verts.size() / 3), ntris = static_cast<int>(g.tris.size() / 3);
+    const int nverts = static_cast<int>(g.verts.size() / 3);
+    const int ntris = static_cast<int>(tile.tris.size() / 3);
     bool ok = false;
     rcHeightfield* solid = rcAllocHeightfield();
     // These start null so that the shared cleanup can free them whichever step breaks out.
@@ -279,13 +421,14 @@
     // Zero is Recast's unwalkable area, and rcMarkWalkableTriangles only writes to triangles
     // within the slope limit, so the rest must start at 0.
     std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
-    // Runs once; a break from any step goes to the cleanup below with ok still false.
+    // Runs once; a break from a failed step goes to the cleanup below with ok still false, a break
+    // from a tile that turns out empty with ok true.
     do {
         if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
             break;
-        rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.verts.data(), nverts, g.tris.data(), ntris,
+        rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.verts.data(), nverts, tile.tris.data(), ntris,
                                 areas.data());
-        if (!rcRasterizeTriangles(&ctx, g.verts.data(), nverts, g.tris.data(), areas.data(), ntris, *solid,
+        if (!rcRasterizeTriangles(&ctx, g.verts.data(), nverts, tile.tris.data(), areas.data(), ntris, *solid,
                                   cfg.walkableClimb))
             break;
         // This filter makes low obstacles such as kerbs walkable again, so it runs before the two
@@ -294,6 +437,9 @@
         rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
         rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
         rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+        // Only walls or steep ground here: an empty tile, not a failure.
+        ok = rcGetHeightFieldSpanCount(&ctx, *solid) == 0;
+        if (ok) break;
         chf = rcAllocCompactHeightfield();
         if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) break;
         // Shrinks the walkable area by the agent's radius, which lets path queries treat the agent
@@ -301,16 +447,22 @@
         if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) break;
         // rcBuildRegions grows its regions from this distance field, so it has to come first.
         if (!rcBuildDistanceField(&ctx, *chf)) break;
-        if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) break;
+        // Given the border, Recast leaves it out of the contours and marks the polygon edges on the
+        // tile's boundary as portals, which Detour links to the neighbouring tiles.
+        if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) break;
         cset = rcAllocContourSet();
         if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) break;
+        // Erosion or the minimum region area can remove the last walkable cells.
+        ok = cset->nconts == 0;
+        if (ok) break;
         pmesh = rcAllocPolyMesh();
         if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) break;
         dmesh = rcAllocPolyMeshDetail();
         if (!rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
                                    *dmesh))
             break;
-        if (pmesh->npolys == 0) break;
+        ok = pmesh->npolys == 0;
+        if (ok) break;
         // Detour's vertex indices are 16-bit; checking here gives a message that names the remedy
         // before dtCreateNavMeshData would refuse.
         if (pmesh->nverts >= 0xffff) {
@@ -343,35 +495,22 @@
         params.cs = cfg.cs;
         params.ch = cfg.ch;
         params.buildBvTree = true;
-        unsigned char* data = nullptr;
-        int size = 0;
-        if (!dtCreateNavMeshData(&params, &data, &size)) break;
-        mesh = dtAllocNavMesh();
-        // With DT_TILE_FREE_DATA a successful init hands data to the mesh, which frees it along
-        // with itself. After a failed init it is still ours to free.
-        if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
-            dtFree(data);
-            break;
-        }
-        query = dtAllocNavMeshQuery();
-        if (!query || dtStatusFailed(query->init(mesh, 4096))) break;
-        ok = true;
+        // Detour calls the second axis of its tile grid y; it runs along the world's z.
+        params.tileX = tile.x;
+        params.tileY = tile.z;
+        tile.polys = pmesh->npolys;
+        ok = dtCreateNavMeshData(&params, &tile.data, &tile.size);
     } while (false);
-    // Runs on success too: dtCreateNavMeshData has copied what it needs into data.
+    // Runs on success too: dtCreateNavMeshData has copied what it needs into tile.data.
     rcFreeHeightField(solid);
     rcFreeCompactHeightfield(chf);
     rcFreeContourSet(cset);
     rcFreePolyMesh(pmesh);
     rcFreePolyMeshDetail(dmesh);
-    if (!ok) {
-        Reset();
-        Log::Warn("navmesh: the build found no walkable area");
-        return false;
-    }
-    built = true;
-    buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return true;
-}
+    return ok;
+}
+
+}  // namespace
 
 #endif  // WH_NO_NAVMESH
 
@@ -406,7 +545,8 @@
     Vec3 ext(2, 4, 2);
     if (!Nearest(from, ext, a, pa) || !Nearest(to, ext, b, pb)) return false;
     dtQueryFilter filter;
-    static constexpr int kMaxPolys = 512;
+    // Enough for a route across a grid of several tiles a side.
+    static constexpr int kMaxPolys = 2048;
     dtPolyRef polys[kMaxPolys];
     int npolys = 0;
     float s[3] = {pa.x, pa.y, pa.z}, e[3] = {pb.x, pb.y, pb.z};
